Many of the Format menu's commands can be reached only with the mouse. Bold, Italic, Quote and Indent have keyboard shortcuts. Strikethrough, Highlight, Superscript, Subscript, the three list kinds, Check Selected and Uncheck Selected, Delete Block, Copy Link to Block, Add Row Below, Add Column After and Tidy Table Source have none. People who format while typing must leave the keyboard for these. Please give each of the commands named here a shortcut that does not collide with an existing menu key, and keep titles, order and the commands themselves as they are.

The Format menu is uneven about keys. In the font submenu, Code passes "ctrl+`" and Clear Formatting passes "cmd+\\", but the four items between them, Strikethrough, Highlight, Superscript and Subscript, pass nullptr. In the same way Quote has "opt+cmd+q", while Bulleted List, Numbered List and Checklist directly below it have nothing. MenuBuilder::add takes keys as an optional argument, so nullptr simply means that the item is built without a shortcut. The commands exist and work; they only lack a key.

The obvious place for the fix is that third argument. Every item concerned already goes through add() with kCommand and its own target, so a key in the designed notation is enough and the builder needs nothing new. I could instead collect the shortcuts in a separate table keyed by target, but then a reader would have to look in two places to learn what an item does, whereas all other items state their key on their own line. I keep to that form.

Most of the work is choosing chords. Cmd becomes Ctrl on Linux, so a chord that is free in the designed notation can still meet another one after mapping. I therefore use only combinations of cmd, shift and opt, and no plain ctrl. Chords with ctrl probably need a special entry in KeyMap, which is a different file, and I do not want this change to depend on one.

For the lists I take U for unordered and O for ordered, both with opt+cmd next to Quote. Checklist would naturally be L with the same modifiers, but Ctrl+Alt+L locks the screen on some desktops, and the application would never receive it there. It gets "cmd+shift+l" instead. In the font submenu, Strikethrough takes D for deleted text. X is the more common letter, but Mark as Checked is already designed as "ctrl+x", and its final chord is KeyMap's decision, so I stay clear of that letter entirely. Highlight takes H with Shift.

Superscript and Subscript use P and B with Shift and Alt, because the simpler chords on those letters belong to printing, Bold and Math Block. Check Selected and Uncheck Selected use D and U, which match the targets markTasksDone and markTasksUndone. They need both Shift and Alt, since "cmd+shift+d" is now Strikethrough and "opt+cmd+u" is now Bulleted List. In the block submenu, Copy Link to Block joins the link commands on K, and Delete Block takes K with Shift alone, a chord that many editors use for deleting a line.

In the table submenu, the commands that extend a table forwards get R for row and C for column, and Tidy Table Source gets T. All three carry Shift and Alt, because the same letters without Shift belong to Footnote, Code Block and Table in the Insert menu. I leave the block moves without a key. Arrows would be the natural choice, but with Ctrl and Alt they move table rows and columns, and with Shift added Up and Down step through changes. A letter would be hard to remember there.

Take Strikethrough as an example. Today the call is add("Strikethrough", kCommand, nullptr, "strike"), so the item sends "strike" when chosen and has no key. With "cmd+shift+d" as the third argument it still sends "strike", and the designed key should map to "<Primary><Shift>d", which is Ctrl+Shift+D. Title, action and target are the same as before, so lookups by English title and handlers that answer the command see no difference.

Add Row Below is the second example. It goes from nullptr to "shift+opt+cmd+r", which should become "<Primary><Shift><Alt>r", while its target stays "tableAddRowBelow". Outside a table the shortcut should do whatever the menu item does there, as both lead to the same action. I expect that action to be disabled or harmless, but that is decided elsewhere and still has to be checked.

Callers will notice one thing: MenuBar::accelerators() is documented to hold every key of the menus, so it should gain fourteen entries. Anything that shows or registers that list then picks the shortcuts up by itself. Two points need checking outside this function. KeyMap's explicit table must not already assign one of these chords to another title, and the editor page should not bind one of them to something else, as the menu key would probably win over it.

A test should build the menu bar and look up each of the fourteen items in accelerators() by its English identifier, comparing the mapped key, for example "<Primary><Alt>u" for Bulleted List and "<Primary><Shift>k" for Delete Block. More valuable still is a check that none of these fourteen keys appears twice in the whole list, because a duplicate builds without complaint and only shows when someone presses it. It should also confirm that Move Up and Move Down still have no entry.

@@ -293,38 +293,50 @@
         .add("Promote Heading", kCommand, "ctrl+cmd+=", "increaseHeadingLevel")
         .add("Demote Heading", kCommand, "ctrl+cmd+-", "decreaseHeadingLevel");
     MenuBuilder more(self);
-    more.add("Check Selected", kCommand, nullptr, "markTasksDone")
-        .add("Uncheck Selected", kCommand, nullptr, "markTasksUndone");
+    // D for done and U for undone, as in the targets. Both need Shift and Alt: "cmd+shift+d" is
+    // Strikethrough and "opt+cmd+u" is Bulleted List.
+    more.add("Check Selected", kCommand, "shift+opt+cmd+d", "markTasksDone")
+        .add("Uncheck Selected", kCommand, "shift+opt+cmd+u", "markTasksUndone");
     MenuBuilder indentation(self);
     indentation.add("Indent", kCommand, "cmd+]", "indent").add("Outdent", kCommand, "cmd+[", "outdent");
     MenuBuilder block(self);
+    // The moves have no key: with Ctrl and Alt the arrows belong to the Table submenu, and with
+    // Shift as well Up and Down belong to Changes. K is the letter of the links, "cmd+k" for Link
+    // and "opt+cmd+k" for Link to Note, so the link to a block takes it with both Shift and Alt.
     block.add("Insert Paragraph Before", kCommand, nullptr, "insertParagraphBefore")
         .add("Insert Paragraph After", kCommand, nullptr, "insertParagraphAfter")
         .sep()
         .add("Move Up", kCommand, nullptr, "moveBlockUp")
         .add("Move Down", kCommand, nullptr, "moveBlockDown")
-        .add("Delete Block", kCommand, nullptr, "deleteBlock")
-        .sep()
-        .add("Copy Link to Block", kCommand, nullptr, "copyBlockLink");
+        .add("Delete Block", kCommand, "cmd+shift+k", "deleteBlock")
+        .sep()
+        .add("Copy Link to Block", kCommand, "shift+opt+cmd+k", "copyBlockLink");
     MenuBuilder font(self);
     // The last key is a single backslash, escaped for C++; it becomes "<Primary>backslash".
+    // Strikethrough has D, for deleted text, and not X, because "Mark as Checked" is designed as
+    // "ctrl+x" and KeyMap decides where that ends. Superscript and Subscript need Shift and Alt:
+    // the simpler chords of P are the printing items, and "cmd+b" and "opt+cmd+b" are Bold and
+    // Math Block.
     font.add("Bold", kCommand, "cmd+b", "strong")
         .add("Italic", kCommand, "cmd+i", "emphasis")
         .add("Underline", kCommand, "cmd+u", "underline")
         .add("Code", kCommand, "ctrl+`", "code")
-        .add("Strikethrough", kCommand, nullptr, "strike")
-        .add("Highlight", kCommand, nullptr, "highlight")
-        .add("Superscript", kCommand, nullptr, "superscript")
-        .add("Subscript", kCommand, nullptr, "subscript")
+        .add("Strikethrough", kCommand, "cmd+shift+d", "strike")
+        .add("Highlight", kCommand, "cmd+shift+h", "highlight")
+        .add("Superscript", kCommand, "shift+opt+cmd+p", "superscript")
+        .add("Subscript", kCommand, "shift+opt+cmd+b", "subscript")
         .sep()
         .add("Clear Formatting", kCommand, "cmd+\\", "clearFormat");
     MenuBuilder table(self);
     // Arrow names are already GTK key names and pass through unchanged: "opt+cmd+Down" becomes
     // "<Primary><Alt>Down". "Next Change" has Shift in its chord as well, so the two do not meet.
+    // R for row, C for column and T for table all have Shift and Alt here: without Shift they are
+    // Footnote, Code Block and Table in the Insert menu. Only the two items that extend a table
+    // forwards have a key, as those are the ones used while filling it in.
     table.add("Add Row Above", kCommand, nullptr, "tableAddRowAbove")
-        .add("Add Row Below", kCommand, nullptr, "tableAddRowBelow")
+        .add("Add Row Below", kCommand, "shift+opt+cmd+r", "tableAddRowBelow")
         .add("Add Column Before", kCommand, nullptr, "tableAddColumnBefore")
-        .add("Add Column After", kCommand, nullptr, "tableAddColumnAfter")
+        .add("Add Column After", kCommand, "shift+opt+cmd+c", "tableAddColumnAfter")
         .sep()
         .add("Delete Row", kCommand, nullptr, "tableDeleteRow")
         .add("Delete Column", kCommand, nullptr, "tableDeleteColumn")
@@ -340,17 +352,19 @@
         .add("Align Right", kCommand, nullptr, "tableAlignRight")
         .sep()
         .add("Table Size…", kCommand, nullptr, "tableSize")
-        .add("Tidy Table Source", kCommand, nullptr, "formatTable");
+        .add("Tidy Table Source", kCommand, "shift+opt+cmd+t", "formatTable");
     MenuBuilder format(self);
     // "Body" has Alt in its chord, "<Primary><Alt>0", because "<Primary>0" belongs to Actual Size
-    // in the View menu.
+    // in the View menu. The lists have U for unordered and O for ordered. Checklist has Shift in
+    // place of Alt, because some desktops lock the screen with Ctrl+Alt+L and the key would never
+    // arrive here.
     format.sub("Heading", heading.menu())
         .add("Body", kCommand, "opt+cmd+0", "paragraph")
         .sep()
         .add("Quote", kCommand, "opt+cmd+q", "quote")
-        .add("Bulleted List", kCommand, nullptr, "bulletList")
-        .add("Numbered List", kCommand, nullptr, "orderedList")
-        .add("Checklist", kCommand, nullptr, "taskList")
+        .add("Bulleted List", kCommand, "opt+cmd+u", "bulletList")
+        .add("Numbered List", kCommand, "opt+cmd+o", "orderedList")
+        .add("Checklist", kCommand, "cmd+shift+l", "taskList")
         .add("Mark as Checked", kCommand, "ctrl+x", "toggleTask")
         .sub("More", more.menu())
         .sep()
